Refreshing a matrix row costs more than what it shows requires. Each pass looks up translated explanations for shapes the matrix does not have, and asks for the field's number access again for each of the sixteen grid numbers. Where a row stands for several nodes with different matrices, each switch to another node's field splits that matrix into move, turn and scale, even if only a grid number is wanted. Building the grid also works out the same number format sixteen times. Cut this repeated work, because it recurs during drags and animations. What the row shows and writes must stay the same.

The cost sits in what happens each time the row refreshes. While a matrix is dragged or animated, showForm, updateParts and shownNumber run again and again, so work that looks trivial once is multiplied by the inputs, and by the nodes when the row stands for several. I want to remove the repetition without changing any number or text that the row displays.

showForm is the plainest case. It builds two arrays, words and reasons, each with one empty entry and three translated ones, and then picks at most one entry from each by m_shape. For a plain matrix all six tr calls are wasted, because the word is empty and the tool tip is an empty QString. For a refused matrix a seventh lookup fetches the sentence around the reason.

I replace the arrays with two small functions that switch on the shape and look up only the text that is asked for. A plain matrix then needs no lookup at all. A sheared matrix in the grid form needs one, for the word in the hidden note, which today's code sets as well. A refused matrix needs three: the word, the reason and the sentence. The switch also ends the dependence on the order of the Shape values that the arrays had. Calling MatrixRow::tr keeps the translation context, so existing translations still apply.

The tool tip deserves one more check. Qt sends a ToolTipChange event when a tool tip is set, so I compare the new sentence with the one in place and set it only if they differ. I considered skipping the whole block when the note's word is unchanged. However, a translation could use one word for two shapes, and the reason would then go stale. Comparing the finished sentence is correct in every language, and it costs a few lookups only where the form is refused. The accessible description is still set on each pass, because it falls back to the row's own description, which may change independently of the shape.

The second repetition is in shownNumber. For a grid input it calls NumberAccess::of on the field and then reads through the function pointer it gets. That interface exists for fields of any type, but this row already treats its field as an SoSFMatrix in matrix(). SbMatrix stores its numbers row by row, and element [r][c] is number 4r + c, which is the order of the grid inputs. So matrix().getValue()[which] is the same float, widened to double.

As an example, take a matrix whose last row is 1 2 3 1. Input 14 is row 4, column 3. Today the access for the field is looked up and returns 3; the new line reads element 14 and also returns 3. matrix() goes through getValue() of the field, which evaluates a connection first, so a connected matrix is still read fresh.

I leave the grid branch of writeNumber on NumberAccess. Its contract says that what the type cannot hold becomes its nearest number, and a direct assignment would have to repeat that rule. A write also happens once per field and step, not once per input, so there is little to gain there.

The most expensive repetition concerns rows for several nodes. Row::forEachField puts each other field in place in turn and calls fieldSwitched, which calls updateParts, and it does so once more when the current field returns. When the matrix differs from m_made, updateParts runs shapeOf and MatrixParts::of at once. The base class probably makes such a pass for each input to find out whether its number is mixed, so grid inputs pay for parts they never read.

I therefore let updateParts put this off while isOther() is true. If the other field's matrix equals m_made and parts are present, they stay as they are today. Otherwise m_hasParts becomes false and nothing is computed. When the current field returns, isOther() is false again and its parts are found from its matrix, just as now. Two callers need parts in between: shownNumber finds them from matrix() for the one number asked, and writeNumber finds and stores them before it changes one.

Take three nodes with matrices A, B and C, all different, and the grid input 6. Today one pass finds the parts of B, then of C, then of A again. With the new lines only A is split, on return. For input 20, which is the turn about y, B and C are each split inside shownNumber and A on return, so that count stays at three. If the number found is pi / 2 radians, both versions give 90 where degrees are chosen.

An obvious further step would be to keep the current field's parts untouched during the pass and spare the last split too. I do not take it, because it changes results. A turn typed as 200 degrees might survive a pass where today it is found anew from the matrix and perhaps shown as another angle. The new code goes through the same states: parts are found anew wherever a differing matrix came in between, and kept wherever the matrices were equal. Caching the other fields' parts would need new state in the class and rules for when it expires, which is more than this problem calls for.

There is a small price. If the base class first reads an other field's part and then writes it, the parts are found twice for that field, once in shownNumber and once in writeNumber. That happens only when the user enters something, whereas the saving applies to refreshes. In writeNumber the stored parts, m_shape and m_hasParts must all be set before m_parts.change, because a default MatrixParts has a scale of zero and would spoil the matrix. Afterwards m_made holds the result, as before, so the next comparison behaves the same.

The last place is makeGrid, which calls formatOf on the same field inside the loop, sixteen times. The format depends on the field's type and description, not on the position, so one call before the loop is enough. This runs when the row is built and not on each refresh, but a panel builds rows whenever it has new fields to show, and the result for each input is identical.

A test should pin down behaviour rather than speed. It should compare the sixteen grid texts with the field's numbers, and step a matrix through plain, sheared, flat and perspective in the move, turn, scale form while checking the note's text and tool tip each time, including the return to plain. For several nodes it should use different matrices, type one part, and check that each node changes only in what depends on that part. That last check would catch a write made from parts that were never found.

@@ -35,6 +35,50 @@
 int axisOf(int which)
 {
     return (which - InGrid) % 3;
+}
+
+double numberIn(const MatrixParts& parts, int which)
+{
+    return parts.numbers[partOf(which)][std::size_t(axisOf(which))];
+}
+
+// A matrix that is not plain has no parts to show.
+MatrixParts findParts(const SbMatrix& matrix, Shape shape)
+{
+    return shape == Shape::Plain ? MatrixParts::of(matrix) : MatrixParts();
+}
+
+// What the note says of a matrix that is not plain. Only the word that is needed is looked up, as
+// this is asked for whenever the value is shown.
+QString wordOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Plain:
+        break;
+    case Shape::Sheared:
+        return MatrixRow::tr("sheared");
+    case Shape::Flat:
+        return MatrixRow::tr("flat");
+    case Shape::Perspective:
+        return MatrixRow::tr("perspective");
+    }
+    return QString();
+}
+
+// Why a matrix has no parts, as the first half of a sentence.
+QString reasonOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Plain:
+        break;
+    case Shape::Sheared:
+        return MatrixRow::tr("It shears: its axes are not at right angles");
+    case Shape::Flat:
+        return MatrixRow::tr("It squeezes space flat, or has numbers that are not finite");
+    case Shape::Perspective:
+        return MatrixRow::tr("Its last column is not 0 0 0 1");
+    }
+    return QString();
 }
 
 QGridLayout* makeLayout(QWidget* widget)
@@ -96,10 +140,12 @@
 {
     m_grid = new QWidget;
     QGridLayout* layout = makeLayout(m_grid);
+    // One format serves all sixteen: it depends on the field, not on the place.
+    const NumberFormat format = formatOf(*field());
     for (int i = 0; i < InGrid; ++i) {
         // Row-major: input 6 is row 2, column 3.
         const QString place = tr("row %1, column %2").arg(i / 4 + 1).arg(i % 4 + 1);
-        layout->addWidget(addNumber(formatOf(*field()), place), i / 4, i % 4);
+        layout->addWidget(addNumber(format, place), i / 4, i % 4);
     }
     return m_grid;
 }
@@ -157,13 +203,18 @@
     // Parts are found again only when the matrix differs from the one they came from. writeNumber
     // stores its own result in m_made, so a typed part is not found anew from the matrix, and the
     // other numbers stay as typed.
-    if (m_hasParts && matrix() == m_made)
-        return;
-    m_made = matrix();
-    m_hasParts = true;
+    const SbMatrix& present = matrix();
+    if (m_hasParts && present == m_made)
+        return;
+    // The fields of other nodes come and go for each number that is compared, and most of these
+    // are no parts. Theirs are found by shownNumber and writeNumber, where one is asked for; those
+    // of the current field are found here once it is back.
+    m_hasParts = !isOther();
+    if (!m_hasParts)
+        return;
+    m_made = present;
     m_shape = MatrixParts::shapeOf(m_made);
-    // A matrix that is not plain has no parts to show.
-    m_parts = m_shape == Shape::Plain ? MatrixParts::of(m_made) : MatrixParts();
+    m_parts = findParts(m_made, m_shape);
 }
 
 // What the user is at stays, even where a number makes the matrix plain, or no longer so.
@@ -177,18 +228,15 @@
     // Refused when parts are asked for but the matrix is not plain; the grid is shown instead,
     // with a note saying why.
     const bool isRefused = m_form == MatrixForm::Parts && !showsParts;
-    // Both lists are indexed by the shape's value, so they must follow the order of Shape, plain
-    // first.
-    const QString words[] = {{}, tr("sheared"), tr("flat"), tr("perspective")};
-    const QString reasons[] = {{},
-                               tr("It shears: its axes are not at right angles"),
-                               tr("It squeezes space flat, or has numbers that are not finite"),
-                               tr("Its last column is not 0 0 0 1")};
     m_note->setVisible(isRefused);
-    m_note->setText(words[int(m_shape)]);
-    m_note->setToolTip(
-        isRefused ? tr("%1, so it cannot be shown as moving, turning and scaling.").arg(reasons[int(m_shape)])
-                  : QString());
+    m_note->setText(wordOf(m_shape));
+    // The sentence is made only where it is needed, and set only where it is another one, as
+    // setting a tool tip sends an event.
+    const QString reason =
+        isRefused ? tr("%1, so it cannot be shown as moving, turning and scaling.").arg(reasonOf(m_shape))
+                  : QString();
+    if (reason != m_note->toolTip())
+        m_note->setToolTip(reason);
     // Screen readers get the reason through the form's box.
     m_forms->setAccessibleDescription(isRefused ? m_note->toolTip() : accessibleDescription());
 }
@@ -206,8 +254,15 @@
 double MatrixRow::shownNumber(int which) const
 {
     if (which < InGrid)
-        return NumberAccess::of(*field())->get(*field(), which);
-    const double number = m_parts.numbers[partOf(which)][std::size_t(axisOf(which))];
+        return double(matrix().getValue()[which]); // stored row after row, as the inputs are
+    double number = 0;
+    if (m_hasParts) {
+        number = numberIn(m_parts, which);
+    } else {
+        // The field of another node, whose parts updateParts has left to be found here.
+        const SbMatrix& present = matrix();
+        number = numberIn(findParts(present, MatrixParts::shapeOf(present)), which);
+    }
     // Angles are kept in radians: 1.5708 is shown as 90 where degrees are chosen.
     return isAngle(which) && m_showsDegrees ? number / Degree : number;
 }
@@ -225,6 +280,13 @@
     if (which < InGrid)
         return NumberAccess::of(*field())->set(*field(), which, number);
     SbMatrix changed = matrix();
+    if (!m_hasParts) {
+        // The field of another node: the change must start from its own parts, which updateParts
+        // has left to be found here.
+        m_shape = MatrixParts::shapeOf(changed);
+        m_parts = findParts(changed, m_shape);
+        m_hasParts = true;
+    }
     // A part is changed within the current matrix, and degrees are turned back into radians: 45
     // becomes 0.785.
     m_parts.change(changed, partOf(which), axisOf(which),
